When a speech test fails, its text often does not say what went wrong. An eSpeak start that never reports gives "did not initialise: 1", as if 1 were a status. "finished out of order" also appears when the order is right but the service is still speaking, and a missing voice is not named. The recorder tests show neither the status being tried nor the calls that were recorded. Make these failure texts tell the separate causes apart and show what was found, so that a failure can be understood from its output. What the tests accept must stay the same.

The eSpeak cases run their body inside `InChild`, and the string that the body returns is the failure, with an empty string meaning success. This makes the wording of those strings important. The expected and actual values that gtest would print for an `EXPECT_EQ` do not exist here, so whatever the string leaves out is probably lost to the person reading the result.

The most misleading text is in `Start`. It sets `status` to 1 as a marker for "no answer yet", waits with `RunUntil`, and then joins two failures in one condition: the wait ran out, or the status is not 0. Both produce "did not initialise: " followed by the number. If the engine never calls back, the present text is "did not initialise: 1", although the speech service only ever reports 0 or -1. A reader could easily look for the meaning of a status that nobody sent.

I separate the two failures. When the wait runs out, `Start` returns "did not report in time whether it initialised", and the marker value stays out of the text. When the callback does arrive with -1, the text becomes "did not initialise: status -1". The condition for success is still that the callback arrived and delivered 0, so no start that passes today fails afterwards.

The last line of `Start` compares `speech.Locales()` with `SpeechLocale::Catalogue()` and says "a game language has no voice" when they differ. That does not say which language, and it is not even certain to be right, because the vectors also differ when the same voices come in another order. I prefer to show both lists, what is offered and what is wanted, and let the reader see the difference.

I consider computing the missing languages instead, but that needs a second text for the case in which nothing is missing and the order is wrong. Two lists cover a missing voice, an extra voice and a changed order with a single sentence. Each locale is shown with its display name, language code and voice. These are all the fields that its equality compares, so two lists that compare unequal also differ in their items.

In the test of queued utterances, "finished out of order" covers two unrelated conditions. One is that `done` does not hold `speech_1` followed by `speech_2`, and the other is that `speech.IsSpeaking()` is still true. Suppose `done` is correct but the service keeps an utterance in its queue. The present text blames the order, which is fine, and hides the real fault.

With the two conditions apart, that input gives "still speaking after both utterances finished". If `done` holds the ids the wrong way round, the text is "finished out of order: [speech_2, speech_1]". The order is checked first, as it is in the present condition, so a run with both faults still reports the order. The timeout before it gains the list too, since "utterances did not finish" reads very differently with `[]` than with `[speech_1]`: the first suggests that nothing plays at all, the second that only the Japanese utterance is stuck.

The final check of that test wants a peak above 0.1 but calls anything else silent. For a peak of 0.05 the present text is "speech was silent: peak 0.050000", which contradicts itself, because something was clearly heard. The new text is "speech was too quiet: peak 0.050000, wanted above 0.1". The comparison `peak > 0.1` is unchanged, so only the wording moves.

The flush case has the same kind of joined condition. A wait that runs out with an empty `done` and a `done` that holds the wrong id both end in "a flushing utterance did not replace the others". If the first long sentence finishes instead of being interrupted, the new text ends with "finished: [long]". If nothing finishes, it says that the flushing utterance did not finish in time. The last check of that test, which expects one finished id in total, also gets the list, so a stray `stopped` or `queued` can be told apart.

The recorder tests use gtest assertions directly, so they need something different. The first one loops over the statuses 0 and -1, and an assertion that compares `reported` or `IsInitialised()` with an expression does not always make clear which pass of the loop it belongs to. `EXPECT_TRUE(reported.empty())` shows no status at all. A `SCOPED_TRACE` at the top of the loop body attaches it to each failure in that pass.

The other recorder test reads `calls` by index and expects seven of them. When that count is wrong, `ASSERT_EQ` prints two numbers and stops, and `Kind` is a scoped enum for which gtest has no name to print. One trace with the whole recorded sequence answers both questions, and it also gives the index checks their context. I choose it over a message on each assertion, because the same list would have to be repeated at every one, and a check that somebody adds later could forget it.

The trace text is built on passing runs as well, which costs a short loop over a handful of calls, so I accept that. Each kind is spelled out in a `switch` without a default, so the compiler can warn when a new kind of call has no name. A `Speak` entry carries its text and whether it is queued or flushing, because the test also checks the `queue` flag of one call.

All of this needs one small way to write a list, with brackets so that an empty list is visible as `[]`. I keep it as overloads of `Listed` in the anonymous namespace, one for strings, one for recorded calls and one for locales, with the last two building strings and passing them to the first. Defining printers for the engine types in the `engine` namespace is the alternative, but that puts test code into a namespace that other test files may also extend, and it would not help the strings returned from the child process.

Nothing here needs a test of its own, since the texts appear only on failure. What I have to confirm by reading is that each divided condition accepts exactly what the joined one accepted, and that holds: every success path still needs both halves to be satisfied. It remains to be checked that `InChild` carries a longer string back to the parent whole. The voice lists are the longest text and are still a single line, so I expect no trouble there.

@@ -19,6 +19,45 @@
 using engine::SpeechService;
 using Kind = RecordingSpeech::Call::Kind;
 
+// What a failure text shows of a list: [a, b], or [] when it is empty.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text = "[";
+    for (const std::string& item : items) {
+        text += (text.size() > 1 ? ", " : "") + item;
+    }
+    return text + "]";
+}
+
+// Names each call, since gtest has no name to print for a Kind.
+std::string Listed(const std::vector<RecordingSpeech::Call>& calls) {
+    std::vector<std::string> items;
+    for (const RecordingSpeech::Call& call : calls) {
+        switch (call.kind) {
+            case Kind::SetLanguage:
+                items.push_back("SetLanguage " + call.language);
+                break;
+            case Kind::SetSpeechRate:
+                items.push_back("SetSpeechRate " + std::to_string(call.rate));
+                break;
+            case Kind::Speak:
+                items.push_back("Speak " + call.text + (call.queue ? " queued" : " flushing"));
+                break;
+            case Kind::Stop:
+                items.push_back("Stop");
+                break;
+        }
+    }
+    return Listed(items);
+}
+
+std::string Listed(const std::vector<SpeechLocale>& locales) {
+    std::vector<std::string> items;
+    for (const SpeechLocale& locale : locales) {
+        items.push_back(locale.displayName + " (" + locale.languageCode + "/" + locale.voice + ")");
+    }
+    return Listed(items);
+}
+
 SpeechService::Utterance Say(std::string text, bool queue, std::vector<std::string>* done = nullptr,
                              std::string id = {}) {
     SpeechService::Utterance utterance{std::move(text), queue, 0.8f, std::move(id), {}};
@@ -32,6 +71,7 @@
     engine::MainThread::Adopt();
     engine::MainThread::Drain();
     for (int status : {0, -1}) {
+        SCOPED_TRACE("initialising with status " + std::to_string(status));
         RecordingSpeech speech({}, status);
         std::vector<int> reported;
         speech.Initialise([&](int s) { reported.push_back(s); });
@@ -67,6 +107,7 @@
     EXPECT_FALSE(speech.FinishCurrent()) << "a stopped utterance is never finished";
 
     const auto& calls = speech.Calls();
+    SCOPED_TRACE("recorded calls: " + Listed(calls));
     ASSERT_EQ(calls.size(), 7u);
     EXPECT_EQ(calls[0].kind, Kind::SetLanguage);
     EXPECT_EQ(calls[2].kind, Kind::Speak);
@@ -98,10 +139,18 @@
     static std::string Start(engine::ESpeakSpeech& speech) {
         int status = 1;
         speech.Initialise([&](int s) { status = s; });
-        if (!RunUntil(speech, [&] { return status != 1; }) || status != 0) {
-            return "did not initialise: " + std::to_string(status);
-        }
-        return speech.Locales() == SpeechLocale::Catalogue() ? "" : "a game language has no voice";
+        if (!RunUntil(speech, [&] { return status != 1; })) {
+            return "did not report in time whether it initialised";
+        }
+        if (status != 0) {
+            return "did not initialise: status " + std::to_string(status);
+        }
+        const std::vector<SpeechLocale> offered = speech.Locales();
+        if (offered != SpeechLocale::Catalogue()) {
+            return "the voices offered are " + Listed(offered) + ", the game's languages want " +
+                   Listed(SpeechLocale::Catalogue());
+        }
+        return "";
     }
 };
 
@@ -122,17 +171,22 @@
         speech.SetSpeechRate(1.5f);
         speech.Speak(Say("カンジ", true, &done, "speech_2"));
         if (!speech.IsSpeaking()) {
-            return "not speaking";
+            return "not speaking right after two utterances were queued";
         }
         if (!RunUntil(speech, [&] { return done.size() == 2; })) {
-            return "utterances did not finish";
-        }
-        if (done != std::vector<std::string>{"speech_1", "speech_2"} || speech.IsSpeaking()) {
-            return "finished out of order";
+            return "two utterances did not finish in time, finished: " + Listed(done);
+        }
+        if (done != std::vector<std::string>{"speech_1", "speech_2"}) {
+            return "finished out of order: " + Listed(done);
+        }
+        if (speech.IsSpeaking()) {
+            return "still speaking after both utterances finished";
         }
         engine::AudioDevice::Close();
         const double peak = Stat(file).maximumAmplitude;
-        return peak > 0.1 ? "" : "speech was silent: peak " + std::to_string(peak);
+        return peak > 0.1 ? ""
+                          : "speech was too quiet: peak " + std::to_string(peak) +
+                                ", wanted above 0.1";
     });
 }
 
@@ -153,9 +207,11 @@
         RunUntil(
             speech, [] { return false; }, 0.3);  // the first one is sounding
         speech.Speak(Say("ok", false, &done, "flush"));
-        if (!RunUntil(speech, [&] { return !done.empty(); }) ||
-            done != std::vector<std::string>{"flush"}) {
-            return "a flushing utterance did not replace the others";
+        if (!RunUntil(speech, [&] { return !done.empty(); })) {
+            return "the flushing utterance did not finish in time";
+        }
+        if (done != std::vector<std::string>{"flush"}) {
+            return "a flushing utterance did not replace the others, finished: " + Listed(done);
         }
         speech.Speak(Say(longText, true, &done, "stopped"));
         speech.Stop();
@@ -164,7 +220,9 @@
         }
         RunUntil(
             speech, [] { return false; }, 0.5);
-        return done.size() == 1 ? "" : "a stopped utterance reported itself finished";
+        return done.size() == 1
+                   ? ""
+                   : "an utterance reported itself finished after Stop, finished: " + Listed(done);
     });
 }
 
